openWorkbook promises to tell .xls from .xlsx by what the file holds rather than by its name, yet the tests open readable workbooks only under a suffix that suits their content. A reader that went by the suffix could slip through, and customers do rename files. Please cover workbooks of both formats under the other format's suffix, an upper-case suffix, no suffix and a foreign one. The scattered .xls, the inline-string .xlsx, the table of unreadable files, the zip without a workbook and the bad string index should also behave the same under the other suffix.

The header that declares openWorkbook says that it opens a workbook by what the file holds rather than by its name. That is a promise to the customer import, because a user may well pick a file that somebody renamed by hand or that an export tool saved under the wrong suffix. The tests should hold the readers to this promise, and at the moment they hardly do.

In the places I am looking at, the content and the name always agree. The workbook with scattered sectors is saved as scattered.xls, the package with strings in its cells is inline.xlsx, and the package with the bad string index is bad.xlsx. If openWorkbook chose its reader by looking at the last characters of the path, each of these would still reach the right reader, and the tests would still pass.

What I want is therefore a way to present the same bytes under a name that suits the other format. The smallest tool for that is one free function, misnamedCopy, next to the other helpers at the top. It takes the path of an existing file, copies the file and returns the path of the copy, so its result can go straight into openWorkbook or errorOpening.

The name of the copy needs some care. Swapping the suffix in place would turn cut.xlsx into cut.xls, and that can collide with another file of the same test, since QFile::copy refuses to overwrite an existing target. Putting the other suffix after the present one avoids this: cut.xls becomes cut.xls.xlsx, and cut.xlsx becomes cut.xlsx.xls. The two copies differ from each other and from their sources, and the suffix that a naive check would read is the wrong one in both cases.

I ignore the return value of QFile::copy on purpose. If the source is missing, the copy is missing too, and that is exactly what a case about a missing file needs. If a copy fails for some other reason, opening the path fails or reports a different message, so the check that follows goes red and the failure does not pass unnoticed.

I could instead have the workbook writer save directly under a wrong suffix, since its declaration leaves the suffix to the caller. Copying finished bytes is better for this purpose. It makes the name the only difference between the two files, it does not depend on how the libraries behind the writer treat odd names, and it also works for files that are assembled from raw bytes, such as the scattered workbook.

The main new test belongs in the Layout suite, because that suite already runs once per format. It writes one small book, then opens the same bytes through the misnamed copy, under an upper-case suffix, under a name without a suffix, and as list.csv. A lookup by suffix would fail on at least one of these names, even if it tolerated some of the others.

Reading the right text is good evidence, but I also want the test to show which reader did the work. A boolean cell helps here: the .xlsx reader gives TRUE for it and the .xls reader gives 1. So B1 holds a boolean, and the expected text follows the format that was written. For the .xls run, the bytes in b.xls.xlsx must give 张三 in A1, 1 in B1, 李四 in A2 and a used range of two rows. For the .xlsx run, b.xlsx.xls must give TRUE in B1, with the other results the same.

The scattered workbook deserves its own run under the wrong name. It is the file whose stream no longer lies in consecutive sectors, so it probably depends on more than the simplest path through the .xls reader. I put the existing comparison into a loop over the original path and its misnamed copy. The used range, the 600 rows and the empty cell after the last row are checked for both, and nothing in the original check is weakened.

The inline-string package gets the same treatment on the .xlsx side. The assertion that the sheet really contains inlineStr stays in front of the loop, because the copy has identical bytes and one look is enough. Both files must then give 李四 and li@example.com. In these loops SCOPED_TRACE carries the path, so a failure says at once whether the plain file or the misnamed one went wrong.

Unreadable files matter just as much, because the user sees the message. The loop over the bad cases currently makes a single check: errorOpening on the path of the case against its expected text. Take broken.xls, a compound file whose Workbook stream is noise. Today the test asks only that broken.xls be reported as damaged. With the second check, broken.xls.xlsx must also be reported as damaged, and not as something that is no Excel workbook, which is what a reader expecting a zip might say.

These messages contain the path, so the expected text for the copy cannot be the text of the case as it stands. I derive it by replacing the native form of the original path with the native form of the copy's path. That keeps the table as it is, with one expected message per case, and a case added later gets the second check without extra work. The alternative, a second set of entries with wrong suffixes, would double the table and could drift away from the first set.

Two smaller tests complete the picture. The zip whose root relation leads to no workbook must be called no Excel workbook under either suffix, with the message naming the path that was opened. The sheet with string index 7 must open under either suffix and throw SpreadsheetError only when A1 is read. I keep that check to the exception type, as it is now, because the message is not what this test pins down.

All of these expectations follow from the declared contract together with what the same bytes already give under their proper names, so no reader should need to change. The additional cost is a copy and a second read of small files, which I accept. If one of the new checks did fail, it would mean that the name influences the choice of reader somewhere, and that is precisely the fault these tests are there to reveal.

@@ -59,6 +59,17 @@
         return e.message();
     }
     return {};
+}
+
+// Copies the file under the other format's suffix, put after its own, and returns the copy's path:
+// "cut.xls" gives "cut.xls.xlsx" and "cut.xlsx" gives "cut.xlsx.xls", so that copies never collide
+// with each other. A missing file has a missing copy.
+QString misnamedCopy(const QString &path)
+{
+    const Format other = path.endsWith(suffix(Format::Xlsx)) ? Format::Xls : Format::Xlsx;
+    const QString copy = path + suffix(other);
+    QFile::copy(path, copy);
+    return copy;
 }
 
 // Gives the parameter's part of a test name, "xls" or "xlsx".
@@ -224,6 +235,34 @@
     }
 }
 
+// openWorkbook goes by what the file holds, so the same bytes read the same under any name.
+TEST_P(Layout, TheNameDoesNotDecideTheFormat)
+{
+    Book book;
+    book.sheets.append(
+        {QStringLiteral("S"),
+         {text(1, 1, QStringLiteral("张三")), boolean(1, 2, true), text(2, 1, QStringLiteral("李四"))}});
+    const QString name = QStringLiteral("b") + suffix(GetParam());
+    const QString path = write(book, GetParam(), m_files.path(name));
+    const QByteArray bytes = m_files.read(name);
+    // A boolean reads as TRUE from .xlsx and as 1 from .xls, so B1 tells which reader was at work.
+    const QString truth = GetParam() == Format::Xlsx ? QStringLiteral("TRUE") : QStringLiteral("1");
+    const QStringList paths = {
+        misnamedCopy(path),
+        m_files.write(QStringLiteral("UPPER") + suffix(GetParam()).toUpper(), bytes),
+        m_files.write(QStringLiteral("no-suffix"), bytes),
+        m_files.write(QStringLiteral("list.csv"), bytes),
+    };
+    for (const QString &file : paths) {
+        SCOPED_TRACE(file.toStdString());
+        const auto workbook = openWorkbook(file);
+        EXPECT_EQ(workbook->usedRowCount(), 2);
+        EXPECT_EQ(workbook->cellText(1, 1), QStringLiteral("张三"));
+        EXPECT_EQ(workbook->cellText(1, 2), truth);
+        EXPECT_EQ(workbook->cellText(2, 1), QStringLiteral("李四"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, Layout, testing::Values(Format::Xls, Format::Xlsx), formatName);
 
 // The .xls file at `bytes` with two sectors of its Workbook stream swapped in the file and its chain
@@ -291,14 +330,19 @@
     // enough, and the bytes must differ.
     ASSERT_FALSE(scattered.isEmpty());
     ASSERT_NE(scattered, files.read(QStringLiteral("in-order.xls")));
-    const auto workbook = openWorkbook(files.write(QStringLiteral("scattered.xls"), scattered));
-    // Every row is compared, and the row after the last must read empty.
-    ASSERT_EQ(workbook->usedRowCount(), rows.size());
-    for (int row = 1; row <= rows.size(); ++row) {
-        ASSERT_EQ(workbook->cellText(row, 1), rows.at(row - 1).first) << row;
-        ASSERT_EQ(workbook->cellText(row, 2), rows.at(row - 1).second) << row;
-    }
-    EXPECT_EQ(workbook->cellText(rows.size() + 1, 1), QString());
+    const QString path = files.write(QStringLiteral("scattered.xls"), scattered);
+    // The chain must be followed under either format's suffix.
+    for (const QString &file : {path, misnamedCopy(path)}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto workbook = openWorkbook(file);
+        // Every row is compared, and the row after the last must read empty.
+        ASSERT_EQ(workbook->usedRowCount(), rows.size());
+        for (int row = 1; row <= rows.size(); ++row) {
+            ASSERT_EQ(workbook->cellText(row, 1), rows.at(row - 1).first) << row;
+            ASSERT_EQ(workbook->cellText(row, 2), rows.at(row - 1).second) << row;
+        }
+        EXPECT_EQ(workbook->cellText(rows.size() + 1, 1), QString());
+    }
 }
 
 TEST(XlsxReader, ReadsStringsHeldInTheCells)
@@ -310,9 +354,12 @@
     // Shows that the helper put the strings in the cells, so the reader's inline-string path is
     // the one being tested.
     ASSERT_TRUE(readPart(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains("inlineStr"));
-    const auto workbook = openWorkbook(path);
-    EXPECT_EQ(workbook->cellText(1, 1), QStringLiteral("李四"));
-    EXPECT_EQ(workbook->cellText(1, 2), QStringLiteral("li@example.com"));
+    for (const QString &file : {path, misnamedCopy(path)}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto workbook = openWorkbook(file);
+        EXPECT_EQ(workbook->cellText(1, 1), QStringLiteral("李四"));
+        EXPECT_EQ(workbook->cellText(1, 2), QStringLiteral("li@example.com"));
+    }
 }
 
 TEST(XlsxReader, DecodesEscapedCharactersAndSkipsPhoneticGuides)
@@ -474,8 +521,15 @@
          files.write(QStringLiteral("broken.xls"), compoundFile({{QStringLiteral("Workbook"), noise}})),
          QStringLiteral("文件“%1”已损坏，无法读取").arg(at("broken.xls"))},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(errorOpening(c.path), c.error) << c.name;
+        // The same bytes under the other format's suffix give the same message, naming the copy.
+        // The missing file is missing there too.
+        const QString copy = misnamedCopy(c.path);
+        const QString copyError
+            = QString(c.error).replace(QDir::toNativeSeparators(c.path), QDir::toNativeSeparators(copy));
+        EXPECT_EQ(errorOpening(copy), copyError) << c.name << ", misnamed";
+    }
 }
 
 TEST(BadFiles, ZipWithoutAWorkbookIsNoWorkbook)
@@ -490,7 +544,8 @@
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                 "relationships/officeDocument\" Target=\"[Content_Types].xml\"/></Relationships>");
-    EXPECT_EQ(errorOpening(path), QStringLiteral("文件“%1”不是Excel工作簿").arg(QDir::toNativeSeparators(path)));
+    for (const QString &file : {path, misnamedCopy(path)})
+        EXPECT_EQ(errorOpening(file), QStringLiteral("文件“%1”不是Excel工作簿").arg(QDir::toNativeSeparators(file)));
 }
 
 TEST(BadFiles, AStringIndexOutsideTheTableIsDamage)
@@ -504,8 +559,11 @@
     // table. Opening still works, and the error comes only when the cell is read.
     sheet.replace("<v>0</v>", "<v>7</v>");
     replacePart(good, path, QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
-    const auto workbook = openWorkbook(path);
-    EXPECT_THROW(workbook->cellText(1, 1), SpreadsheetError);
+    for (const QString &file : {path, misnamedCopy(path)}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto workbook = openWorkbook(file);
+        EXPECT_THROW(workbook->cellText(1, 1), SpreadsheetError);
+    }
 }
 
 // Distinct attributes a1="1" a2="1" ..., each with a blank before it.
